MsgReadFuzzer reads on past the end of each message, but it barely checks what comes back. The results of MSG_ReadShort, MSG_ReadLong and MSG_ReadData are thrown away, although net/msg.h promises -1 for a number read past cursize and 0xFF for data bytes there. The message also always fills its buffer, so a reader that confuses cursize with maxsize goes unnoticed. Make the fuzzer fail when a byte, short, long or data read breaks these promises, and let some inputs end the message before the buffer ends. Keep the input layout, so that saved inputs stay usable.

The fuzzer already drives the readers beyond the end of the message, because the script repeats until the reads are well past it. What it lacks is an opinion about the results. MSG_ReadByte only has to return at least -1, so a stray 0 or 200 past the end passes. MSG_ReadShort and MSG_ReadLong are called and their values ignored, and MSG_ReadData fills a static array that is not looked at afterwards. AddressSanitizer catches a look outside the buffer, but it says nothing about a wrong value.

The header gives me exact promises to hold the readers to. The three number readers return -1 when the read went past cursize, and MSG_ReadData stores 0xFF for bytes read past cursize. For the numbers, the test is simple: after the call, if readcount is greater than cursize, the value must be -1. I keep the existing lower bound on MSG_ReadByte and put the new condition on top of it. I do not demand the reverse, because -1 can also be a legitimate value in a received short or long.

There is a second gap in the setup. Today maxsize and cursize both receive length, so the two limits are always the same number. A reader that compares readcount with maxsize instead of cursize would satisfy any check I add. The engine's message buffers are MAX_MSGLEN bytes according to the header, so a message that is shorter than its buffer is an ordinary case. I therefore want some inputs where real bytes lie between the two limits.

To choose those inputs I take bit 1 of the first script byte, just as bit 0 already selects oob. When it is set, cursize becomes maxsize / 2. An extra header byte would be the other obvious choice, but it would shift every saved input and make its bytes mean something else. With the bit, the layout of script and message stays the same. The cost is that a saved input with that bit set now treats only the first half of its message as received, which seems acceptable to me. The allocation is still exactly maxsize bytes for any message that is not empty, so the AddressSanitizer guard keeps its value, but the comment that calls the buffer exactly the received bytes has to be corrected.

Take a script of the single byte 3 and the message 11 22 33 44 in hex. Bit 0 makes it out-of-band, and 3 % 10 selects MSG_ReadShort. Today cursize is 4, and whatever the second read returns is ignored. With the change cursize is 2 while maxsize is 4. The first short, 0x2211, ends at readcount 2 and is left alone. The second one ends at 4, so it must be -1. A reader that tests against maxsize would return 0x4433 there, and the run would abort.

MSG_ReadData needs more care, since one call can begin inside the message and finish beyond it. Out-of-band, each byte advances readcount by one, so the first byte past the end has the index cursize - readcount, taken before the call. With op 18 the length is 8. If 3 bytes remain, indices 3 to 7 must be 0xFF. In the bit stream the bytes are Huffman-coded, so their number cannot be worked out from the remaining size. There I only demand 0xFF throughout when readcount is already greater than cursize before the call, and I make no claim about a read that crosses the end.

The array in that case is static, which would weaken the check: 0xFF values from an earlier read could stand in for bytes that this call failed to store. I clear the first length bytes before each read. The length can be 0, when op / 10 is 0, and then both the clearing and the comparison cover an empty range. The largest op / 10 that reaches this case is 24, from op 248, which gives 4608 bytes and still fits the array.

The cases worth pinning down as seeds are an out-of-band short that starts exactly at cursize with bytes still behind it, a data read that crosses cursize, and an empty message, where both limits are 0. A data read in the bit stream that starts past the end belongs there too. I still have to check these against the readers themselves, in particular how the bit stream counts readcount when a read finishes exactly on the last bit, since the number check relies on readcount and -1 agreeing at that point.

@@ -1,5 +1,8 @@
 // Every reader of the message buffer over received bytes. Input: a script length byte, that many
-// script bytes choosing the reads, then the message. The buffer ends exactly at maxsize.
+// script bytes choosing the reads, then the message. The buffer ends exactly at maxsize; with bit 1
+// of the first script byte set, the received bytes end half way through it. Numbers and data read
+// past cursize must have the values that msg.h promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,21 +15,40 @@
 
 using FuzzSupport::Check;
 
+// A number whose read went past cursize must be -1, whatever the buffer holds there.
+int CheckNumber(const msg_t* msg, int value) {
+    Check(msg->readcount <= msg->cursize || value == -1);
+    return value;
+}
+
+// Index of the first of the next length data bytes that is sure to lie past cursize; length if none is.
+// The bytes of the bit stream differ in size, so there only a read starting past the end is sure.
+int FirstPastEnd(const msg_t* msg, int length) {
+    int left = msg->cursize - msg->readcount;
+    if (left < 0) return 0;
+    return msg->oob ? std::min(left, length) : length;
+}
+
 void Read(msg_t* msg, uint8_t op) {
     static const int oobWidths[] = {8, 16, 32, -8, -16};
     switch (op % 10) {
     case 0: MSG_ReadBits(msg, msg->oob ? oobWidths[op / 10 % 5] : 1 + op / 10 % 32); break;
     case 1: if (!msg->oob) MSG_ReadBits(msg, -1 - op / 10 % 31); break;
-    case 2: Check(MSG_ReadByte(msg) >= -1); break;
-    case 3: MSG_ReadShort(msg); break;
-    case 4: MSG_ReadLong(msg); break;
+    case 2: Check(CheckNumber(msg, MSG_ReadByte(msg)) >= -1); break;
+    case 3: CheckNumber(msg, MSG_ReadShort(msg)); break;
+    case 4: CheckNumber(msg, MSG_ReadLong(msg)); break;
     case 5: Check(std::strlen(MSG_ReadString(msg)) < MAX_STRING_CHARS); break;
     case 6: Check(std::strlen(MSG_ReadBigString(msg)) < BIG_INFO_STRING); break;
     case 7: Check(std::strchr(MSG_ReadStringLine(msg), '\n') == nullptr); break;
     case 8: {
         // Up to 5000 bytes, so that long reads take their split path too.
         static uint8_t bytes[5000];
-        MSG_ReadData(msg, bytes, (op / 10) * (op / 10) * 8);
+        int length = (op / 10) * (op / 10) * 8;
+        // Cleared, so that 0xff left by an earlier read does not pass for a stored one.
+        std::memset(bytes, 0, length);
+        int first = FirstPastEnd(msg, length);
+        MSG_ReadData(msg, bytes, length);
+        Check(std::all_of(bytes + first, bytes + length, [](uint8_t byte) { return byte == 0xff; }));
         break;
     }
     case 9: if (!msg->oob) MSG_ReadDelta(msg, 7, 1 + op / 10 % 32); break;
@@ -49,12 +71,14 @@
     size_t length = size - 1 - scriptLength;
     if (length > MAX_MSGLEN) return 0;
 
-    // Exactly the received bytes: AddressSanitizer reports any look past maxsize.
+    // Exactly maxsize bytes: AddressSanitizer reports any look past them.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[length ? length : 1]);
     std::memcpy(buffer.get(), data + 1 + scriptLength, length);
     msg_t msg{};
     msg.data = buffer.get();
-    msg.maxsize = msg.cursize = static_cast<int>(length);
+    msg.maxsize = static_cast<int>(length);
+    // A message may be shorter than its buffer: what lies between cursize and maxsize was not received.
+    msg.cursize = (script[0] & 2) ? msg.maxsize / 2 : msg.maxsize;
     msg.oob = script[0] & 1;
 
     // Runs the script over and over until the reads are well past the end.
